The code that fills the audit trail for the benchmark asks which engine it runs on five separate times. Three of those tests sit in consecutive expressions that each pick one fragment of the same insert statement. To see what SQLite or PostgreSQL actually runs, a reader has to collect one branch from each expression, and a change for one engine is easy to make in only some of them. Please make each engine's version of the statement readable in one place, with the engine decided once. The SQL sent to either engine must stay exactly the same.

The filling code compares c.engine() with Engine::PostgreSQL five times. Three comparisons are in the lambda periodo, where quando, serie and com are each initialised by their own conditional expression. A fourth guards the block that begins with "set local session_replication_role = replica". The fifth chooses between "analyze auditoria" and a plain "analyze". All five ask the same question, and the answer cannot differ between them, because engine() is a plain getter on a connection that keeps its target while the trail is filled.

The three expressions in periodo are the awkward part, because their results are not independent. On SQLite, serie is just "n", which means something only because com defines a recursive n(i) in front of the statement. On PostgreSQL, serie is a generate_series call that names its own column i, so com must be empty. The present layout keeps these pairs apart: the reader takes the first branch of three expressions for one engine and the second branch of three for the other. Someone who changes how one engine numbers its entries has to find and match two separate conditionals.

I want to declare quando, serie and com together and fill them in a single if/else. The PostgreSQL branch sets quando and serie, and the SQLite branch sets all three. Each branch then reads as a complete description of what that engine contributes, and the dependency between "n" and the recursive clause is visible on neighbouring lines. A short comment says what the three strings are, since they are no longer introduced one by one. The price is that they stop being const, which I accept in a lambda this small.

The comparison itself moves to a const bool called postgres, next to inicioMes at the start of the function. The lambda captures by reference, so it can use that value directly, and the two later conditions use it too. Reading it there sends nothing to the database, so its position ahead of the check that counts the existing entries has no effect on that check. The name is also the one that prepara() uses for its output argument, so it fits the benchmark's vocabulary.

An alternative is to write two complete insert statements, one for each engine. That would duplicate the column list and the selected expressions, which are common to both engines, and would replace one kind of repetition with a worse one. Another is a small struct of SQL fragments returned by a helper function, but only this lambda would use it, and the reader would have to jump away to see the text. A single branch inside periodo solves the problem with less machinery.

As an example, take passo equal to 1000 and n equal to 3. On PostgreSQL the present code gives serie as "generate_series(0, 3 - 1) as s(i)", com as an empty string, and quando as the ?::timestamp expression with 1000 / 1000 inside it. On SQLite it gives serie as "n", com as "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < 3) ", and quando as the datetime(?, ...) expression ending in ' seconds'. The new branches produce the same strings in both cases, including the trailing space in com, which separates it from the insert that follows.

Two details need care. I split the two quando literals over two source lines to keep them within the usual width, so the adjacent pieces must join with exactly the present spacing: "* " before interval, and "|| " before ' seconds'. The other detail is Engine::None. Today it falls into the second branch of every conditional, and the else branch keeps that behaviour. I also leave the reading of antes where it is, so the order of the statements does not change.

No new test seems necessary, because the text and order of the statements are meant to be identical. A useful check is to fill an empty database on each engine, then confirm that the number of entries and their earliest and latest dat_evento match what the present code produces. That exercises both branches of periodo, the re-dating block on PostgreSQL, and both forms of analyze.

@@ -49,6 +49,7 @@
 void enche(Connection& c) {
     const QDate hoje = QDate::currentDate();
     const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const bool postgres = c.engine() == Engine::PostgreSQL;
     if (c.selectValue(QStringLiteral("select count(*) from auditoria where dat_evento >= ?"),
                       {QDateTime(inicioMes, QTime(0, 0))})
             .toInt() >= NoMes)
@@ -67,23 +68,23 @@
                            .toLongLong();
     const auto periodo = [&](const QDateTime& de, const QDateTime& ate, int n) {
         const qint64 passo = de.secsTo(ate) * 1000 / n; // ms between entries
-        const QString quando =
-            c.engine() == Engine::PostgreSQL
-                ? QStringLiteral(
-                      "(?::timestamp + (cast(i as bigint) * %1 / 1000) * interval '1 second')")
-                      .arg(passo)
-                : QStringLiteral(
-                      "datetime(?, '+' || (cast(i as bigint) * %1 / 1000) || ' seconds')")
-                      .arg(passo);
-        const QString serie = c.engine() == Engine::PostgreSQL
-                                  ? QStringLiteral("generate_series(0, %1 - 1) as s(i)").arg(n)
-                                  : QStringLiteral("n");
-        const QString com =
-            c.engine() == Engine::PostgreSQL
-                ? QString()
-                : QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
+        // What each engine writes its own way: the time of entry i, the source of the numbers i
+        // from 0 to n - 1, and the clause before the insert that the source needs, if any.
+        QString quando, serie, com;
+        if (postgres) {
+            quando = QStringLiteral("(?::timestamp + (cast(i as bigint) * %1 / 1000) * "
+                                    "interval '1 second')")
+                         .arg(passo);
+            serie = QStringLiteral("generate_series(0, %1 - 1) as s(i)").arg(n);
+        } else {
+            quando = QStringLiteral("datetime(?, '+' || (cast(i as bigint) * %1 / 1000) || "
+                                    "' seconds')")
+                         .arg(passo);
+            serie = QStringLiteral("n");
+            com = QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n "
                                  "where i + 1 < %1) ")
                       .arg(n);
+        }
         const qint64 antes =
             c.selectValue(QStringLiteral("select coalesce(max(cod_auditoria), 0) from auditoria"))
                 .toLongLong();
@@ -103,7 +104,7 @@
         // The server dates each entry by its own clock: the entries just made are dated again
         // over their period with the server's rules set aside for this transaction, which only
         // a superuser may do (the throwaway server's user is one).
-        if (c.engine() == Engine::PostgreSQL) {
+        if (postgres) {
             c.execute(QStringLiteral("set local session_replication_role = replica"));
             c.execute(QStringLiteral("update auditoria set dat_evento = %1 from (select "
                                      "cod_auditoria as cod, cod_auditoria - ? - 1 as i from "
@@ -120,7 +121,7 @@
             NoMes);
     periodo(QDateTime(inicioMes, QTime(0, 0)), QDateTime(hoje, QTime(0, 0)), NoMes);
     c.commit();
-    if (c.engine() == Engine::PostgreSQL)
+    if (postgres)
         c.execute(QStringLiteral("analyze auditoria"));
     else
         c.execute(QStringLiteral("analyze"));
